The PostgreSQL backup tests build the connection string of their own database from the admin connection's host. This breaks when that connection uses a Unix socket or an IPv6 address: the resulting URI is misread, so the tests fail for a reason unrelated to backups. The string should lead back to the same host in those cases, and the host's form in the URI should be tested.

SetUp joins the role, kPasswordEncoded, admin.host() and admin.port() into a postgresql:// URI. The password is already percent-encoded because raw "@" and "/" would be taken as the end of a part of the address. The host goes in exactly as libpq reports it, and it has the same problem. For a local connection PQhost gives the socket directory, and for an IPv6 server it can give a bare address full of colons.

Take /var/run/postgresql with port 5432. The present expression ends in "@/var/run/postgresql:5432/" plus the database name. A URI parser sees an empty host, because the first "/" ends it, and takes the rest as the database name. With ::1 the text after "@" is "::1:5432/", so the host is again empty and the port becomes ":1:5432". With the new lines the first host becomes %2fvar%2frun%2fpostgresql and the second becomes [::1], so the port and the database name stay in their own places. localhost and 127.0.0.1 contain nothing to escape, so their connection strings are the same as today.

I considered switching to the keyword form of a connection string, which needs no URI escaping. However, the fixture deliberately uses a URI with an encoded password, and changing the form would stop exercising that. Moving the host into a query parameter would also work in libpq, but it would make the string look different for ordinary TCP servers too. Encoding only the host keeps the usual shape. An IPv6 address gets brackets because that is the standard URI form, while a socket path has its separators percent-encoded. A zone suffix such as %eth0 needs care as well: its "%" has to become %25 inside the brackets, or the parser would try to read it as an escape. util::to_hex already serves this fixture for the name suffix, and libpq accepts hex digits in either case.

The mapping should be checked without a server, since any one test environment has only one kind of host. I use PQconninfoParse on a URI built around each sample host and compare the host, port and database name it reports. That checks the meaning of the string instead of its exact spelling, and it catches the case where a host spills into the port or the database name. Because the case contacts nothing, it is a plain TEST, which matches the convention that only cases needing a server declare one.

This settles only how the address is written. Whether the new role may sign in with a password over a socket still depends on the server's authentication rules, and the wrong-password case in particular needs a server that asks for one. The backup service probably hands the string on to libpq's tools, which understand both forms, but that still has to be checked against a socket server.

@@ -56,6 +56,39 @@
 // Left raw, "@" and "/" would be taken as the end of a part of the address. Change both constants
 // together.
 const char *const kPasswordEncoded = "p%40ss%2Fw%20rd%20x";
+
+// A host as PQhost gives it, in the form a URI takes. For a Unix socket it is a folder, whose "/"
+// would end the host, so it is percent-encoded. An IPv6 address goes in brackets, since its ":"
+// would start the port.
+std::string uri_host(const std::string &host) {
+    const bool socket = host.starts_with("/");
+    std::string out;
+    for (const char c : host) {
+        if (std::string("%/?,@ ").find(c) != std::string::npos || (socket && c == ':'))
+            out += "%" + util::to_hex(std::string(1, c));
+        else
+            out += c;
+    }
+    return !socket && host.find(':') != std::string::npos ? "[" + out + "]" : out;
+}
+
+// Needs no server: libpq only takes the URI apart.
+TEST(BackupPostgresUri, EveryKindOfHostReadsBackUnchanged) {
+    for (const char *host :
+         {"localhost", "127.0.0.1", "/var/run/postgresql", "::1", "fe80::1%eth0"}) {
+        const std::string dsn = "postgresql://r@" + uri_host(host) + ":5433/d";
+        PQconninfoOption *options = PQconninfoParse(dsn.c_str(), nullptr);
+        ASSERT_NE(options, nullptr) << dsn;
+        std::map<std::string, std::string> parts;
+        for (const PQconninfoOption *o = options; o->keyword; ++o)
+            if (o->val)
+                parts[o->keyword] = o->val;
+        PQconninfoFree(options);
+        EXPECT_EQ(parts["host"], host) << dsn;
+        EXPECT_EQ(parts["port"], "5433") << dsn;
+        EXPECT_EQ(parts["dbname"], "d") << dsn;
+    }
+}
 
 // Reads in binary so the bytes stay unchanged. A file that can't be opened gives an empty string.
 std::string read(const std::string &path) {
@@ -82,8 +115,8 @@
         admin.run("CREATE ROLE " + role_ + " LOGIN PASSWORD '" + kPassword + "'");
         // The role has to exist before it can own the database.
         admin.run("CREATE DATABASE " + database_ + " OWNER " + role_);
-        dsn_ = "postgresql://" + role_ + ":" + kPasswordEncoded + "@" + admin.host() + ":" +
-               admin.port() + "/" + database_;
+        dsn_ = "postgresql://" + role_ + ":" + kPasswordEncoded + "@" + uri_host(admin.host()) +
+               ":" + admin.port() + "/" + database_;
         configure({});
     }
 
